The scheduler test for stopping promises that every live run is cancelled once, but it would still pass if a run were asked to cancel several times. Make it fail in that case. Also cover two neighbouring situations: a live run must not be asked to cancel while the loop is only making passes, and asking for the stop repeatedly must not cancel the run again.

`StopEndsTheWaitAndCancelsEveryLiveRunOnce` registers two runs, "a" and "b", stops the loop, and then expects `try_acquire()` to succeed on each run's `async::Notify`. That shows each run was asked to cancel at least once. It cannot show more, because a `Notify` stores a single permit and several notifies before a wait count as one. The word "Once" in the test's name is therefore unchecked, although `Running::cancel` is documented as notified once.

Calling `try_acquire()` a second time and expecting false would not help: two notifies leave one permit, the first call takes it, and the second fails just as it does after a single notify. `Notify` does offer `set_waker`, whose function is called after every notify, on the notifying thread. A counter increased there sees each request separately. I keep the permit check as well, since the permit is what a real run waits for.

Two tests need a run with such a counter, so I put the registration into a helper, `add_live_run`, which returns the `Notify` and its count as a `LiveRun`. The waker is set before the run goes into the `running` map, so no request can slip past it. The count is atomic because the notify probably comes from one of the engine's threads while the test reads from its own. It sits behind a `shared_ptr` that the waker also holds, so it remains valid however long the engine keeps the run. The lock on `running_mutex` is held only inside the helper, which leaves the locking as it is in the loop today.

Suppose the loop notified run "a" twice on its way out. Under the present lines one permit is stored, `try_acquire()` returns true and the test passes. Under the new lines `try_acquire()` still returns true, but `asked` is 2 and the comparison with 1 fails. With a single notify per run, both checks hold for "a" and "b".

The second test pins down when the request may come. It lets passes run with a live run registered and expects a count of 0, since the loop is meant to cancel runs only after the stop flag is set. It then calls `request_stop()` twice before joining and once more after the loop has ended, and expects exactly 1. The last call should have no effect on the run, because `request_stop()` only sets the flag and wakes a scheduler that is no longer there. Reading the final count needs no polling: the waker runs on the notifying thread, so every request the loop made has been counted by the time `join` returns. `idle_wake` is set to an hour as in the existing stop test, so the loop does not depend on short timed wakes.

@@ -108,20 +108,34 @@
                   ElementsAre("t1", "c2", "observed")));
 }
 
+// A live run as the engine holds it. Several requests to cancel leave one permit in `cancel`,
+// so `asked` counts each of them.
+struct LiveRun {
+  std::shared_ptr<async::Notify> cancel = std::make_shared<async::Notify>();
+  std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+};
+
+LiveRun add_live_run(EngineHome& home, const std::string& id) {
+  LiveRun run;
+  run.cancel->set_waker([asked = run.asked] { ++*asked; });
+  std::lock_guard held(home.engine().running_mutex);
+  home.engine().running.emplace(id, Running{std::nullopt, kEnginePeer, kThread, run.cancel});
+  return run;
+}
+
 TEST(Scheduler, StopEndsTheWaitAndCancelsEveryLiveRunOnce) {
   EngineHome home;
   home.engine().options.idle_wake = std::chrono::hours(1);
-  std::vector<std::shared_ptr<async::Notify>> cancels;
+  std::vector<LiveRun> runs;
   for (const char* id : {"a", "b"}) {
-    cancels.push_back(std::make_shared<async::Notify>());
-    std::lock_guard held(home.engine().running_mutex);
-    home.engine().running.emplace(id, Running{std::nullopt, kEnginePeer, kThread, cancels.back()});
-  }
-  JoinHandle handle = home.manager().start(home.io().get_executor());
-  home.manager().request_stop();
-  join(home, handle);
-  for (const auto& cancel : cancels) {
-    EXPECT_TRUE(cancel->try_acquire());
+    runs.push_back(add_live_run(home, id));
+  }
+  JoinHandle handle = home.manager().start(home.io().get_executor());
+  home.manager().request_stop();
+  join(home, handle);
+  for (const LiveRun& run : runs) {
+    EXPECT_TRUE(run.cancel->try_acquire());
+    EXPECT_EQ(run.asked->load(), 1);
   }
 }
 
@@ -133,6 +147,20 @@
     home.engine().wake.notify();
     ASSERT_TRUE(eventually([&] { return home.engine().pass.load() > before; }));
   }
+}
+
+TEST(Scheduler, LiveRunIsCancelledOnlyByTheStopAndNotAgainByLaterStops) {
+  EngineHome home;
+  home.engine().options.idle_wake = std::chrono::hours(1);
+  const LiveRun run = add_live_run(home, "live");
+  JoinHandle handle = home.manager().start(home.io().get_executor());
+  run_passes(home, 2);
+  EXPECT_EQ(run.asked->load(), 0);
+  home.manager().request_stop();
+  home.manager().request_stop();
+  join(home, handle);
+  home.manager().request_stop();  // the loop has ended already
+  EXPECT_EQ(run.asked->load(), 1);
 }
 
 TEST(Scheduler, StatusIsPublishedOnChangeAndAgainAfterReportTo) {
